The random event storm always runs the same fixed number of rounds, so anyone who wants to soak the viewer for longer has to change the source or restart the test repeatedly. Let UNIVERSE_STORM_ROUNDS ask for a longer storm, up to a sensible limit, while an ordinary run keeps its present length. A failure must print everything needed to replay it, because a late one would not recur in a storm of ordinary length.

The test sets `rounds` to a literal 150 next to `realRounds`, and the outer loop runs while `round < rounds`. Each run gets a fresh seed unless `UNIVERSE_STORM_SEED` fixes it, so restarting the program covers more random events. However, restarting never lets one sequence of events grow longer than 150 rounds. A fault that needs a long accumulation of state inside one process therefore has little chance to show, and the only remedy today is to change the constant.

The file already takes its seed from the environment through `stormSeed`, so a second environment variable is the natural way to set the length. A separate soak test would duplicate the loop and its assertions, and raising the constant would slow down everybody's ordinary run. I read `UNIVERSE_STORM_ROUNDS` in a small function beside `stormSeed` and use the result for `rounds`. `realRounds` stays at 4, so the extra rounds only record their drawing calls and are not rasterised.

The variable should lengthen the storm but not shorten it. The test also checks that every key and special code has been dealt out, and a very short storm would fail that check without any fault in the viewer. I therefore make 150 the lower bound. The upper bound is 1000000, which keeps seven frames per round well inside an `int`. Clamping silently would mislead someone who asks for 20 rounds, so the function prints a line whenever the value it uses differs from the number it parsed. Text that does not start with a number parses as 0 under `strtol`, so it takes the same path and gives 150 with the message.

Replay needs care. The trace now prints only the seed, which is sufficient while the length is fixed. Once the length can vary, a failure in round 400 would not be reached by replaying the seed with the default 150 rounds. The trace therefore has to name both variables, and `rounds` must be known before `SCOPED_TRACE` is set up. The `Storm` is still constructed from the seed alone, so the length does not affect the generator's starting state, and a longer storm should begin with the same events as a shorter one with the same seed. The comment at the top of the file should also say that replaying a longer storm takes both values.

With `UNIVERSE_STORM_ROUNDS=600` the present code ignores the variable and runs 150 rounds, whereas the new code runs 600, and a failure prints `UNIVERSE_STORM_ROUNDS=600` after the seed. With the value 20, both run 150 rounds, but the new code also says why. With the variable unset, the count remains 150 and nothing extra is printed at the start; only the failure trace gains the round count. The existing assertions stay as they are and apply to the added rounds as well, so I see no need for a separate test of the option.

@@ -4,7 +4,9 @@
 // in every screen. After every frame the viewer must still be sound.
 //
 // The seed is new on every run and printed with any failure; set
-// UNIVERSE_STORM_SEED to replay one.
+// UNIVERSE_STORM_SEED to replay one. Set UNIVERSE_STORM_ROUNDS to a number
+// above 150 for a longer storm; a failure prints that number too, and the
+// replay of a longer storm needs both.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -51,6 +53,24 @@
     if (const char* fixed = std::getenv("UNIVERSE_STORM_SEED"))
         return std::strtoul(fixed, nullptr, 10);
     return std::random_device{}();
+}
+
+// The rounds of an ordinary storm, which are also the fewest: a much shorter
+// one could end before every code was dealt out. The upper limit keeps the
+// frame counts well inside an int.
+const long fewestRounds = 150, mostRounds = 1000000;
+
+// How many rounds to run; a number outside the limits is moved to the nearer
+// one, and the run says so.
+int stormRounds() {
+    const char* wanted = std::getenv("UNIVERSE_STORM_ROUNDS");
+    if (!wanted) return static_cast<int>(fewestRounds);
+    const long asked = std::strtol(wanted, nullptr, 10);  // 0 when it is no number
+    const long rounds = std::clamp(asked, fewestRounds, mostRounds);
+    if (rounds != asked)
+        std::printf("[ storm    ] UNIVERSE_STORM_ROUNDS=%s is not in %ld to %ld: running %ld\n",
+                    wanted, fewestRounds, mostRounds, rounds);
+    return static_cast<int>(rounds);
 }
 
 int screenShown() {
@@ -197,13 +217,15 @@
 
 TEST_F(EventStorm, EveryScreenStaysSoundUnderRandomEvents) {
     const unsigned long seed = stormSeed();
-    SCOPED_TRACE("storm seed " + std::to_string(seed) +
-                 " (replay: UNIVERSE_STORM_SEED=" + std::to_string(seed) + ")");
+    const int rounds = stormRounds();
+    SCOPED_TRACE("storm seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                 " rounds (replay: UNIVERSE_STORM_SEED=" + std::to_string(seed) +
+                 " UNIVERSE_STORM_ROUNDS=" + std::to_string(rounds) + ")");
     Storm storm(seed);
 
     // Most frames only record the drawing calls (the spheres, cones, cubes
     // and cylinders are not rasterised); the first rounds draw for real.
-    const int rounds = 150, realRounds = 4;
+    const int realRounds = 4;
     int framesPerScreen[7] = {};
     int frames = 0, realFrames = 0;
     for (int round = 0; round < rounds; ++round) {
